Calling SetTestNumber on a component test with a number outside 1 to 99999 drops the number silently. The test record keeps its old number, and a caller or user cannot tell that the request was refused. The dropped number should leave an explanation in the test's message, readable through GetMessage: the refused number, the allowed range, and the number the test keeps or the fact that it still has none. The call should still not throw for such a number, and a number that is accepted should leave the message alone.

SetTestNumber is a single call today: it fetches the test record through ForwardedRecord and hands it, with n, to SetTestNumberOrKeep. That helper in CTestType calls the record's own setter, catches std::out_of_range and does nothing with it. The record's setter leaves the record unchanged when it refuses a number, so the data stays sound. What gets lost is the refusal itself.

The aggregate already has a place for it. CTestType carries a message, described as the text of the last failure, with SetMessage to write it and GetMessage to read it. SetTestType already turns its failures into that message instead of throwing. A dropped test number is the same sort of event, a failure the caller survives, so I want to report it the same way and add no new way of asking.

Take a record numbered 42 and a call with 100000. Under the present lines the record still says 42 afterwards and GetMessage returns whatever it returned before, an empty text for a test on which nothing has failed. With the new lines the record still says 42, and GetMessage returns "Test Number: 100000 is not in the range 1 to 99999, the test keeps number 42". A call with 43 stores 43 in both versions and does not touch the message.

The obvious cheap check would be to keep SetTestNumberOrKeep and compare the record's number with n afterwards. It fails in one case: a new record holds 0 until it is numbered, so asking for 0 is refused and yet the comparison finds the two equal. I could repeat the range test before the call instead, but then the decision would exist twice, once here and once in the record. Catching std::out_of_range in SetTestNumber itself leaves the decision with the record's setter and covers 0 without special treatment. The aggregate then no longer needs the shared helper for this call. I do not want to change that helper, because the biomechanics aggregate relies on its silent behaviour too.

Another choice would be to store the what() text of the caught exception. That text is meant for users, but it is written by a record setter that has no reason to mention which number survives. The surviving number is what someone needs to know after a refusal that did not throw, so I build the text here. It starts with "Test Number: ", like the labels of the finder errors, and takes both limits from CTestNumber::kMinimum and CTestNumber::kMaximum, so it follows if those constants ever change.

The unset record needs its own ending. Saying that the test keeps number 0 would present 0 as a real test number. When the record's number is below kMinimum, the text therefore ends in "the test still has no number". For a new record, a call with 0 gives "Test Number: 0 is not in the range 1 to 99999, the test still has no number", where today it gives no sign at all.

A missing test record is a different failure and stays as it is. ForwardedRecord is called before the try block and throws std::logic_error with the "Invalid Component Test" text. Even inside the block it would need care, because std::out_of_range derives from std::logic_error; the handler catches only the derived type, so the missing record would still escape. Keeping the fetch outside makes that plain, and it gives the handler the reference it needs to read the kept number.

Two consequences of using the message deserve a thought. A success never clears it, so after a refusal followed by a valid number the old explanation remains; that is the existing rule for messages and I keep it. Assignment copies the CTestType part, message included, so an explanation travels to the target and replaces the one the target had. That is right, since the target also takes over the source's test record, and I note it beside the base assignment. Two aggregates sharing one record by other means keep separate messages, so only the one that was asked reports the refusal. Any code that treats a non-empty message as a failed load would notice the new text, which still has to be checked.

Tests should pin down both sides of the range with 0 and 100000, on a record numbered 42 and on a new one, checking the number and the full message each time. The new record with 0 matters most, because that is where a comparison of numbers would go wrong. The limits 1 and 99999 should be stored with an earlier message left intact, and a test without a record should still throw std::logic_error and keep its message.

@@ -2,12 +2,27 @@
 #include "yq/model/ComTest.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace yq {
 
 namespace {
 
 const char kInvalidTest[] = "Invalid Component Test";
+
+// The message for a number that the test record refused. It names the number the record still
+// holds, as the refusal is not thrown: "Test Number: 100000 is not in the range 1 to 99999, the
+// test keeps number 42".
+std::string TestNumberDropped(int dropped, const com::CTest& record)
+{
+    const std::string refusal = "Test Number: " + std::to_string(dropped) + " is not in the range " +
+                                std::to_string(CTestNumber::kMinimum) + " to " +
+                                std::to_string(CTestNumber::kMaximum);
+    // A record that was never numbered holds 0, which is no test number to report as kept.
+    if (record.GetTestNumber() < CTestNumber::kMinimum)
+        return refusal + ", the test still has no number";
+    return refusal + ", the test keeps number " + std::to_string(record.GetTestNumber());
+}
 
 } // namespace
 
@@ -20,6 +35,8 @@
     if (this == &other)
         return *this;
     // The track and media (the CTrackAndMedia part) stay the target's own.
+    // The message comes along with the database, so a dropped test number that the source reports
+    // is reported by the target too, whose test record becomes the same one.
     CTestType::operator=(other);
     m_components = other.m_components;
     m_configurations = other.m_configurations;
@@ -78,7 +95,19 @@
                                           [&] { return CurveNotFound(curveNumber); });
 }
 
-void CComTest::SetTestNumber(int n) { SetTestNumberOrKeep(ForwardedRecord(), n); }
+// A number out of range is dropped without a throw, and the message says so. The record's own
+// setter decides what is out of range; comparing its number with n afterwards would miss a 0 asked
+// of a record that has no number yet. A number that is stored leaves the message as it was.
+void CComTest::SetTestNumber(int n)
+{
+    // Outside the try block: a missing test record is the caller's error and is still thrown.
+    com::CTest& record = ForwardedRecord();
+    try {
+        record.SetTestNumber(n);
+    } catch (const std::out_of_range&) {
+        SetMessage(TestNumberDropped(n, record));
+    }
+}
 
 int CComTest::GetTestNumber() const { return ForwardedRecord().GetTestNumber(); }
 
